When the map is painted with a prefecture highlighted, the only sign of it is a heavier outline. The picture does not name the prefecture, and its dots look like its neighbours' dots, so near a border it is hard to tell which references belong to it. We want the highlighted prefecture's name written beside it at a readable size, inside the painted area, whenever its main outline is in view. Its own dots should stand out from the others and lie on top of them. A map painted without a highlight must look as it does today.

PaintMap takes a highlight argument, and the present code uses it for one thing. If the value lies in 1..47, that prefecture's path is drawn again with a black pen of at least 1.5 * pixel and no brush. The dots loop that follows ignores highlight completely. Every dot gets the same dotRadius and the same dotEdge, in the order in which the scene holds them.

That is thin for a map with a dot per reference. Two dots on either side of a border look alike, and both are painted over the black line, so the outline is interrupted exactly where it should separate them. The text loop does not help either, because it paints scene.texts and never consults highlight. The summary view passes the hovered prefecture or else the selected one, so a selection probably stays on screen after the pointer has moved away. At that moment a name inside the picture is most useful.

The information needed is already at hand. Each MapScene::Dot points at its MapDot, which carries the JIS code, and JapanMap::Prefecture has the kanji name beside the path. So I can do this entirely while painting. Putting the emphasis into the scene in LayOutMap would be the wrong layer: the layout does not know the highlight, and the view would have to lay everything out again whenever the pointer crossed a border.

For the dots I make two passes over scene.dots. The first paints those that are not in the highlighted prefecture, at the present size. The second paints the highlighted prefecture's dots with the radius times 1.4 and the edge times 2. Each pass keeps the scene's order, so the order of states within the highlighted prefecture is the same as before, and its dots still end up above all the others. Fading the other dots instead would also separate them, but it would make the whole map flicker as the pointer moves, and pale dots could be mistaken for another state.

The range check needs care. MapDot::jis defaults to 0, and 0 is also the value that means no highlight. A bare comparison of the two would enlarge every dot without a prefecture on an ordinary map. I therefore keep the 1..47 test in one bool, highlighted, and let the outline, the dots and the name all depend on it. A null dot pointer counts as not belonging to the highlight, since null is the member's default.

As an example, take two neighbouring dots with JIS codes 13 and 14, a dotRadius of 0.05 and a dotEdge of 0.012, painted with highlight 13. Today both come out with radius 0.05 and edge 0.012, and the later one in the scene lies on top. With the change, the dot of 14 keeps those values, while the dot of 13 gets radius 0.07 and edge 0.024 and is painted after it. With highlight 0, both keep 0.05 and 0.012 in the scene's order, exactly as now.

The name needs an anchor, and the centre of the path's bounding rectangle is a poor one. JapanMap moves far islands into insets, and those islands are part of the same path, so for such a prefecture the rectangle spans the sea between the mainland and the inset. I take the subpath with the largest bounding rectangle instead and place the name just above it. That is a simple measure, but it is enough to pick the main island over the small ones.

The name is painted after the other texts, when the painter is back on its own transform, so the font size is in device pixels. The existing texts scale with toDevice.m11() and have a floor of 8 pixels. For the name I use 0.24 map units but clamp the result to 12..24 pixels. At a scale of 40 the product is 9.6, which rounds to 10 and becomes 12. At a scale of 300 it would be 72 pixels, which would cover much of a zoomed prefecture, so it stops at 24.

A white, slightly transparent plate with a thin frame keeps the name legible over fills and dots. It must also stay inside target, because the clip would otherwise cut it off. Suppose target is 400 wide and starts at 0, the font height is 16 and the name is 36 wide. The padding is then 4 and the plate is 44 by 20. For an outline whose top is at 100, the plate starts at 76. For a top at 10 it would start at -14 and is moved to 0. For a centre at x 390 it is moved left to 356. In a target smaller than the plate, the left and top edges win, so the start of the name is kept.

When the view is panned so that the main outline does not touch target, I paint no name. Clamping would otherwise pin the plate to an edge, where it would seem to label whatever lies there. An empty main rectangle fails the same intersects test, so a prefecture without an outline is covered too.

One consequence deserves a mention: PaintMap now reads through the dot pointers when a prefecture is highlighted. The SummaryMap already has to outlive its scene, and the view keeps both as members, so this should hold there. I extend the opening comment to say so. The comment on the range check also changes, because a value outside it now suppresses more than the outline. The map file writer passes no highlight, so its picture stays as it is.

A test should paint the same scene with highlight 0 and with one prefecture highlighted. It should check that a dot inside that prefecture covers more pixels, while a dot well away from both it and the plate keeps its size. It should also include a dot whose jis is 0 and confirm that it is not enlarged when highlight is 0. For the name, comparing pixels above the main outline is more robust than comparing glyphs, since the fonts differ between machines. A shown rectangle that excludes the main outline should leave no plate.

@@ -2,14 +2,17 @@
  * Turns a SummaryMap into a MapScene of fills, dots, shapes and texts in map units, and paints
  * such a scene into a device rectangle. LayOutMap chooses the colours and lays out the title and
  * legend according to the map's style. PaintMap then maps the scene through MapToDevice: it draws
- * fills, the highlight, dots and shapes in map units, and the texts in device units. The scene's
- * dots keep pointers into map.dots, so the SummaryMap must outlive any scene made from it.
+ * fills, the highlight, dots and shapes in map units, and the texts in device units. A highlighted
+ * prefecture also has its own dots enlarged and its name written above it. The scene's dots keep
+ * pointers into map.dots, which PaintMap reads for the highlight, so the SummaryMap must outlive
+ * any scene made from it.
  */
 #include "map/MapDrawing.h"
 
 #include "map/JapanMap.h"
 #include "map/MapTexts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace MapPalette {
@@ -69,10 +72,57 @@
 constexpr double kMargin = 0.25;
 constexpr double kLeft = 0.35; // the title's and legend's left edge
 
+// The highlighted prefecture's dots against the others.
+constexpr double kHighlightDotScale = 1.4;
+constexpr double kHighlightEdgeScale = 2.0;
+// Its name: the em in map units, kept within these device pixels at any zoom.
+constexpr double kNameSize = 0.24;
+constexpr int kNameMinPixels = 12;
+constexpr int kNameMaxPixels = 24;
+
 QColor dotFill(MapState state)
 {
     // Missing dots are white, not the grey used for missing prefecture fills.
     return state == MapState::Missing ? QColor(Qt::white) : MapPalette::fill(state);
+}
+
+void drawDot(QPainter& painter, const MapScene::Dot& d, double radius, double edge)
+{
+    painter.setPen(QPen(d.edge, edge));
+    painter.setBrush(d.colour);
+    painter.drawEllipse(d.at, radius, radius);
+}
+
+// The bounds of the path's largest outline. The whole path's bounds would also take in the far
+// islands in their insets, and the sea between.
+QRectF mainBounds(const QPainterPath& path)
+{
+    QRectF main;
+    const auto outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.width() * bounds.height() > main.width() * main.height())
+            main = bounds;
+    }
+    return main;
+}
+
+// The name in the painter's font on a white plate just above `around`, moved to lie inside target.
+// All in device units.
+void drawNamePlate(QPainter& painter, const QString& name, const QRectF& around, const QRectF& target)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double pad = 0.25 * metrics.height();
+    const double width = metrics.horizontalAdvance(name) + 2 * pad;
+    const double height = metrics.height() + pad;
+    // In a target smaller than the plate the left and top edges win.
+    const double x = std::max(target.left(), std::min(around.center().x() - width / 2, target.right() - width));
+    const double y = std::max(target.top(), std::min(around.top() - height - pad, target.bottom() - height));
+    const QRectF plate(x, y, width, height);
+    painter.setPen(QPen(MapPalette::frame(), 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -201,17 +251,25 @@
         painter.setBrush(f.colour);
         painter.drawPath(japan.prefecture(f.jis).path);
     }
-    // A highlight outside 1..47, such as 0, draws no outline.
-    if (highlight >= 1 && highlight <= 47) {
+    // A highlight outside 1..47, such as 0, marks nothing: no outline, no dots, no name.
+    const bool highlighted = highlight >= 1 && highlight <= 47;
+    if (highlighted) {
         painter.setPen(QPen(Qt::black, std::max(scene.borderWidth * 3, 1.5 * pixel)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(japan.prefecture(highlight).path);
     }
-    for (const MapScene::Dot& d : scene.dots) {
-        painter.setPen(QPen(d.edge, dotEdge));
-        painter.setBrush(d.colour);
-        painter.drawEllipse(d.at, dotRadius, dotRadius);
-    }
+    // The highlighted prefecture's dots go over all the others, larger and with a heavier edge, so
+    // that near a border it shows which are its own.
+    const auto inHighlight = [&](const MapScene::Dot& d) {
+        return highlighted && d.dot && d.dot->jis == highlight;
+    };
+    for (const MapScene::Dot& d : scene.dots)
+        if (!inHighlight(d))
+            drawDot(painter, d, dotRadius, dotEdge);
+    if (highlighted)
+        for (const MapScene::Dot& d : scene.dots)
+            if (inHighlight(d))
+                drawDot(painter, d, dotRadius * kHighlightDotScale, dotEdge * kHighlightEdgeScale);
     for (const MapScene::Shape& s : scene.shapes) {
         if (s.kind == MapScene::Shape::Frame) {
             painter.setPen(QPen(s.edge, borderWidth));
@@ -240,5 +298,16 @@
         painter.setFont(font);
         painter.drawText(toDevice.map(t.at), t.text);
     }
+    if (highlighted) {
+        const JapanMap::Prefecture& p = japan.prefecture(highlight);
+        const QRectF around = toDevice.mapRect(mainBounds(p.path));
+        // Out of view, the name would stick to an edge beside some other prefecture.
+        if (around.intersects(target)) {
+            font.setPixelSize(std::clamp(int(kNameSize * toDevice.m11() + 0.5), kNameMinPixels, kNameMaxPixels));
+            font.setBold(true);
+            painter.setFont(font);
+            drawNamePlate(painter, p.name, around, target);
+        }
+    }
     painter.restore();
 }
